What the catalogue knows about each branch below the root is scattered. The branch name is written once where a tree path is recognised and again where a row's path is built. The folder picture, the rows that show there and the order of landings each live in yet another function. A branch forgotten in one of them quietly gets no landing or a plain folder picture. Bring each branch's name, folder picture, row condition, path shape and position together in one place that these functions all follow. Paths, pictures, order and recognised branches must stay exactly as today.

The facts about a branch are currently spread over four functions. `branchOf` compares the second path component with `ct::installedBases()`, `ct::records()`, `ct::favourites()` and `ct::recycleBin()` in four separate `if` statements. `landingIn` spells the same four names again when it builds a path. `folderPictureOf` has its own switch for the picture, and `landingsOf` has its own braced list of branches for the order.

These copies have to agree. A path that `landingIn` writes with one name and `branchOf` looks for under another name would come back as `Branch::None`. The opening comment promises that paths made by `landingIn` can go back through `branchOf`, but that promise depends on two functions using the same text accessor for the same enumerator. Nothing ties them together.

The failure is also silent. The switch in `landingIn` ends in a `default` that returns `std::nullopt`, and the one in `folderPictureOf` ends in a `default` that returns `catalogue::PicFolder`. If a branch is missing from either switch, the compiler probably says nothing because of those defaults. The row is simply absent, or its folder gets an ordinary picture. A branch missing from the list in `landingsOf` disappears just as quietly.

I want one record per branch that holds everything these functions ask about it. `BranchRule` carries the `Branch` value, a pointer to the function that gives the name, the folder picture, a predicate that says whether a row shows there, and a function that gives the part of the path below the branch's name. The `Rules` array has four such records, and the four functions read from it.

I keep the name as a function pointer rather than a stored `QString`. The accessors in `ct` return a `QString` by value, so storing the results would give this file global strings that are built at program start. With pointers, an enum and an `int`, the whole array can be `constexpr`, and the names still come from the same accessors as now.

A smaller alternative is a single helper that maps a `Branch` to its name, used by both `branchOf` and `landingIn`. That would remove the duplicated names, but the picture, the row condition and the order would stay in separate places. The opposite alternative is a class per branch with virtual functions, which is too heavy for four fixed branches with no state. A table of plain functions fits the free-function style of the code.

The row conditions need the most care, because the present code states them as reasons to refuse and the predicates state them as reasons to accept. Records refuses when `p.deleted || isFavouritesPath(p.path)`, so the positive form is `!p.deleted && !isFavouritesPath(p.path)`. Favourites refuses when `(p.deleted || !isFavouritesPath(p.path)) && !p.favourite`, and its negation is `(!p.deleted && isFavouritesPath(p.path)) || p.favourite`. Bin accepts exactly when `p.deleted` is set, and Bases accepts every row.

Take a row with `baseName` "B1", `path` "A", `name` "X", and both `deleted` and `favourite` set. Today Bases gives the root name followed by `\Установленные базы\B1\A\X`, Records refuses because the row is deleted, Favourites accepts because of the flag and gives `\Избранное\X`, and Bin gives `\Корзина\X`. Under the table, `showsInRecords` is false while the other three predicates are true. `belowBase` yields `B1\A\X` and `nameOnly` yields `X`, so the same three paths come out in the same order.

For recognition, take the root name followed by `\ЗАПИСИ\A`. The present code splits it, finds that `parts[1]` is "ЗАПИСИ", and `same` matches it to `ct::records()` without regard to case, so the answer is `Branch::Records`. The loop over `Rules` makes the same comparison and returns `rule.branch`. With the root name and a lone trailing backslash, `parts[1]` is empty. It matches none of the four names today, and it matches none in the loop, so the result is still `Branch::None`.

The order of `Rules` now matters, because `landingsOf` walks it to produce its vector. I write the array in the order Bases, Records, Favourites, Bin, which is the order of the present braced list and also the order of the comparisons in `branchOf`. The comment on the array says so, because someone might otherwise sort the entries. The catalogue views compare the landings of a row before and after a change, so I keep the sequence fixed as well as the set.

`None`, `AboveRoot` and `Root` have no record. `ruleOf` returns a null pointer for them, and both users of it handle that: `landingIn` returns `std::nullopt`, and `folderPictureOf` falls back to `catalogue::PicFolder`. These are the results the two `default` labels give now. The fallback therefore remains for places that are not branches, and a real branch has to state its picture explicitly.

There is a small cost. `landingIn` now gets the part below the branch as a finished `QString` and then joins it to the prefix, where today the path is one `QStringBuilder` expression. For Bases and Records that means one more temporary string per landing. `landingsOf` also looks up the rule again through `landingIn`, which is a scan of at most four entries. I accept both, because going through `landingIn` keeps a single route by which any landing is made.

The public signatures do not change, so callers go on compiling and get the same values. Adding a branch in future still needs an enumerator in the header. Whether `cataloguePathOf` should give a folder for the new branch also remains a decision of its own, because that is about turning a path back into a folder and not about how the branch appears. I leave that question out of the record.

A test should pin the full landing list for the combinations of `deleted`, `favourite` and a `path` that is or is not the favourites path, which makes eight rows with their exact paths and order. It should also send every landing's path through `branchOf` and expect the landing's own branch back, since that is the agreement the table is meant to guarantee. Finally, it should check `folderPictureOf` for all seven enumerators, with `PicFavourites` and `PicRecycleFull` for two of them and `PicFolder` for the other five.

@@ -4,7 +4,8 @@
  * gives the item a path makes in a shown folder, and gives the catalogue folder a path stands for.
  * Paths are split on single backslashes and compared without regard to case, so paths made by
  * landingIn can go back through branchOf, listedAs and cataloguePathOf. EntryPlace::of needs rs
- * already on the wanted row.
+ * already on the wanted row. What sets one branch below the root apart stands once, in its entry of
+ * Rules.
  */
 #include "EntryPlace.h"
 
@@ -25,6 +26,51 @@
 
 // Case is ignored, so a component written in any case still matches a branch name.
 bool same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What sets one branch below the root apart.
+struct BranchRule {
+    Branch branch;
+    QString (*name)();                      // its component in a tree path
+    int folderPicture;                      // the picture of folders made on the way in it
+    bool (*shows)(const EntryPlace& p);     // whether the row has a path in it
+    QString (*below)(const EntryPlace& p);  // the row's path after the branch's name
+};
+
+// Every row gets a path under its installed base, whether it is deleted, a favourite or neither.
+bool showsInBases(const EntryPlace&) { return true; }
+
+bool showsInRecords(const EntryPlace& p) { return !p.deleted && !isFavouritesPath(p.path); }
+
+// A row shows here when it is filed under Favourites and not deleted, or when its flag is set. A
+// deleted favourite thus lands both here and in Bin.
+bool showsInFavourites(const EntryPlace& p)
+{
+    return (!p.deleted && isFavouritesPath(p.path)) || p.favourite;
+}
+
+bool showsInBin(const EntryPlace& p) { return p.deleted; }
+
+QString belowBase(const EntryPlace& p) { return p.baseName % Sep % p.path % Sep % p.name; }
+QString belowRecords(const EntryPlace& p) { return p.path % Sep % p.name; }
+QString nameOnly(const EntryPlace& p) { return p.name; }
+
+// The order matters: landingsOf gives a row's landings in it.
+constexpr BranchRule Rules[] = {
+    {Branch::Bases, ct::installedBases, catalogue::PicFolder, showsInBases, belowBase},
+    {Branch::Records, ct::records, catalogue::PicFolder, showsInRecords, belowRecords},
+    {Branch::Favourites, ct::favourites, catalogue::PicFavourites, showsInFavourites, nameOnly},
+    {Branch::Bin, ct::recycleBin, catalogue::PicRecycleFull, showsInBin, nameOnly},
+};
+
+// Null for None, AboveRoot and Root, which are no branches below the root.
+const BranchRule* ruleOf(Branch branch)
+{
+    for (const BranchRule& rule : Rules) {
+        if (rule.branch == branch)
+            return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,30 +99,19 @@
         return Branch::None;
     if (parts.size() == 1)
         return Branch::Root;
-    const QString& top = parts[1];
-    if (same(top, ct::installedBases()))
-        return Branch::Bases;
-    if (same(top, ct::records()))
-        return Branch::Records;
-    if (same(top, ct::favourites()))
-        return Branch::Favourites;
-    if (same(top, ct::recycleBin()))
-        return Branch::Bin;
+    for (const BranchRule& rule : Rules) {
+        if (same(parts[1], rule.name()))
+            return rule.branch;
+    }
     return Branch::None;
 }
 
-// Only Favourites and Bin give their new folders a picture of their own; every other branch gives
-// the plain folder picture.
+// Places that are no branch below the root give the plain folder picture.
 int folderPictureOf(Branch branch)
 {
-    switch (branch) {
-    case Branch::Favourites:
-        return catalogue::PicFavourites;
-    case Branch::Bin:
-        return catalogue::PicRecycleFull;
-    default:
-        return catalogue::PicFolder;
-    }
+    if (const BranchRule* rule = ruleOf(branch))
+        return rule->folderPicture;
+    return catalogue::PicFolder;
 }
 
 // Drops at most one trailing backslash.
@@ -84,37 +119,18 @@
 
 std::optional<Landing> landingIn(Branch branch, const EntryPlace& p)
 {
-    const QString root = ct::root();
-    switch (branch) {
-    case Branch::Bases:
-        // Every row gets a path under its installed base, whether it is deleted, a favourite or
-        // neither.
-        return Landing{branch, root % Sep % ct::installedBases() % Sep % p.baseName % Sep % p.path % Sep % p.name};
-    case Branch::Records:
-        if (p.deleted || isFavouritesPath(p.path))
-            return std::nullopt;
-        return Landing{branch, root % Sep % ct::records() % Sep % p.path % Sep % p.name};
-    case Branch::Favourites:
-        // A row shows here when it is filed under Favourites and not deleted, or when its flag is
-        // set. A deleted favourite thus lands both here and in Bin.
-        if ((p.deleted || !isFavouritesPath(p.path)) && !p.favourite)
-            return std::nullopt;
-        return Landing{branch, root % Sep % ct::favourites() % Sep % p.name};
-    case Branch::Bin:
-        if (!p.deleted)
-            return std::nullopt;
-        return Landing{branch, root % Sep % ct::recycleBin() % Sep % p.name};
-    default:
+    const BranchRule* rule = ruleOf(branch);
+    if (!rule || !rule->shows(p))
         return std::nullopt;
-    }
+    return Landing{branch, ct::root() % Sep % rule->name() % Sep % rule->below(p)};
 }
 
 std::vector<Landing> landingsOf(const EntryPlace& p)
 {
     std::vector<Landing> all;
-    // The vector keeps this order of branches, holding only the branches where the row lands.
-    for (Branch b : {Branch::Bases, Branch::Records, Branch::Favourites, Branch::Bin}) {
-        if (auto l = landingIn(b, p))
+    // The vector keeps the order of Rules, holding only the branches where the row lands.
+    for (const BranchRule& rule : Rules) {
+        if (auto l = landingIn(rule.branch, p))
             all.push_back(std::move(*l));
     }
     return all;
